Matching a note name against a daily format is correct today only because of hand-kept bookkeeping. Captured fields are written while the search is still guessing and must be put back before each new attempt. Each kind of format part must also advance a shared counter itself, or the search never ends. That makes a new kind of part risky to add.

Rework the matching so that fields are stored only once a full match is known to exist, and no part kind has resume state to maintain. Names must match as before, with the same captured values, and work must stay bounded by parts times positions.

I start with what the matcher does now. `match_parts` runs a depth-first search with an explicit stack of `Frame`s. Each frame holds a part, a position, a `choice` counter and a `saved` capture. For the frame on top, `next_way` yields the next alternative for that part, and `enter` pushes the following part. When a part has no alternative left, its state goes into `failed` and the frame is popped. The algorithm is sound, and I see no wrong answer in it.

What bothers me is how many hand-kept contracts hold it together. `next_way` returns from inside a loop, so it must increment `choice` by hand before each return, and the comment there says that backtracking would otherwise never end. The literal case needs a different trick, `choice++ == 0`, which advances even on a mismatch. Anyone who adds a part kind has to rediscover this rule, and the penalty for missing it is an endless loop.

The second contract concerns `captures`. `next_way` writes the field as soon as a run of digits or a month name fits, long before anything shows that the rest of the name fits too. `match_parts` therefore keeps the previous value in each frame and writes it back before each attempt. The third contract is that `top` is a reference into a vector that `enter` may reallocate, so it must not be used after that call. All three exist only because guessing and recording happen in one step.

The existing memo already points to a way out. The present comment says that whether the rest matches from a state does not depend on what was captured before it. If that is true, I can settle which states lead to a match without touching any capture, and then walk the winning path once. The question of whether the name matches and the question of what it says become two passes.

So I build a table `reach` over the same (part, position) states, with one extra row for the point where all parts are used up. In that last row only the end of the name is marked. I fill the rows from the last part back to the first. A state is marked when its part has some way to match whose end position is marked in the next row. Each row depends only on the row after it, so the order needs no stack and no recursion.

The forward pass starts at position 0 and asks each part for its first way that ends in a marked state. It stores the value and moves on. Since the current state is always marked, that way always exists. This picks exactly what the depth-first search picks: the search also takes the earliest alternative from which the rest succeeds, and it abandons the earlier ones. Preference order therefore matters as much as before, so I keep longest digits first and long names before short ones.

Both passes share one function, `first_way`, which replaces `next_way`. It takes an `accept` predicate on the end position and returns the first way that the predicate approves, as a `Way` with an end and a value. There is nothing to resume, so there is no counter for callers to carry. A literal becomes a byte comparison plus the predicate. The name loop keeps its local `choice` to run over the lists, but that variable now lives and dies inside one call.

The digits case gets simpler as well. At present it rescans the bytes for every candidate length and skips a length that overruns the name or hits a non-digit. I measure the run once with `digit_run`, capped at `max_digits`, and step down to `min_digits`. If the run is shorter than `min_digits`, the loop body does not execute at all. The arithmetic moves into `digits_value`, and it has to keep both the clamp at the 32-bit maximum and the two-digit year rule, where 69 and above become 19xx and smaller values 20xx. `max_digits` is a byte, and `match_parts` accepts any parts a caller builds, so I don't drop the clamp.

Take the format MD and the name 12. Today M first takes 12 and writes month 12, and D then finds nothing at position 2. That state is marked as failed, the month is put back, M takes 1 and D takes 2. With the table, D's row is marked at positions 0 and 1 but not at 2. M's two-digit way ends at 2 and is refused, while its one-digit way ends at 1 and is accepted. The forward pass stores month 1 and day 2, and month 12 is never written anywhere.

A failing name shows the other half. For YYYY-MM-DD against 2024-03-xx, the present search writes year 2024 and month 3, fails at the day, and unwinds frame by frame to restore both. In the new version the row for the day is filled first. No position has two digits that end at position 10, so the row stays empty and the function returns false at once. `captures` is untouched, which is also the net effect today.

The price is that the table is filled eagerly. A ten-character name that fits YYYY-MM-DD visits five states today, one per part. The backward pass checks eleven positions for each of the last four parts and one for the first part, so 45 in all. Each check is a byte comparison or a short digit scan, and the upper bound stays parts times positions, which is the limit that matters for awkward formats. Two cheap cuts help: the first part is only tried at position 0, and an empty row ends the match immediately.

I considered smaller repairs. Moving the increment of `choice` into the caller would remove one trap but leave the restore logic and the dangling reference. Recursion with a memo would read well, but its depth would follow the number of parts, and the current code deliberately keeps an explicit stack. Storing the chosen `Way` per state would spare the second call to `first_way`, at the cost of a much larger table than a `std::vector<bool>` for at most one extra call per part. I don't think that is worth it.

Some edges need care. With no parts, row 0 is also the final row, so `reach[0]` is true only for an empty name, and callers already rely on an empty list matching an empty name and not matching "a". A repeated field still ends with the later part's value, because the forward pass stores from left to right. Weekday names and times of day still have no slot in `field_slot`, so their values are dropped. The size comment in `parse_daily_name` has to change too: with the extra row, the table holds at most 65 rows of 65 positions, which is 4,225 states. The public header describes remembering failed pairs, and an unmarked state is the same knowledge recorded the other way round.

Tests should pin the match that is chosen, not just that there is one. D[1] against 11 must give day 1, because the greedy two-digit day leaves nothing for the literal. A name that fails at its last part should leave a prefilled `Captures` exactly as it was. MMMM should be tried with both January and Jan, a repeated field should keep its last value, and a part with a large `max_digits` should still clamp. A format that offers two lengths at each step, against 64 equal digits, keeps the work bound honest.

@@ -1,7 +1,8 @@
 /*
  * Writes a date as a note path and reads a note name back into a date. For reading, compile_parts
- * turns the format's last segment into parts, match_parts searches for a way to lay them over the
- * whole name, asking next_way for one alternative after another, and parse_daily_name turns the
+ * turns the format's last segment into parts, match_parts works out from the end of the name which
+ * parts can start where and then lays them over the whole name from its start, with first_way
+ * choosing how much each part takes, and parse_daily_name turns the
  * captured fields into a validated Date. Times of day and weekday names must fit the name too, but
  * their values are dropped.
  */
@@ -60,48 +61,51 @@
   return nullptr;
 }
 
+// One way for a part to match at some position.
+struct Way {
+  // The position after the bytes the part takes.
+  std::size_t end = 0;
+  // What those bytes stand for: the number read, or the place of the name in its list, from 1. A
+  // literal leaves it at 0.
+  std::uint32_t value = 0;
+};
+
+// How many digits follow each other from `pos` on, counting no further than `limit`.
+std::size_t digit_run(std::string_view name, std::size_t pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && pos + count < name.size() && name[pos + count] >= '0' && name[pos + count] <= '9') ++count;
+  return count;
+}
+
+// The number that `run`, which holds digits only, stands for in `field`. Too large a number is held
+// at the 32-bit maximum instead of wrapping around.
+std::uint32_t digits_value(Part::Field field, std::string_view run) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  for (char c : run) value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), kLargest);
+  // 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068.
+  if (field == Part::Field::TwoDigitYear) value = value >= 69 ? 1900 + value : 2000 + value;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLargest));
+}
+
 bool ascii_iprefix(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// The next way, from `choice` on, for `part` to match at `pos`: records its
-// field in `captures`, moves `choice` past it and returns the position after
-// it; none when no way is left.
-std::optional<std::size_t> next_way(const Part& part, std::string_view name, std::size_t pos, std::size_t& choice,
-                                    Captures& captures) {
+// The first way, in order of preference, for `part` to match at `pos` whose
+// end position `accept` approves; none when there is no such way. `accept` is
+// only asked about positions up to the end of the name.
+template <typename Accept>
+std::optional<Way> first_way(const Part& part, std::string_view name, std::size_t pos, const Accept& accept) {
   switch (part.kind) {
     case Part::Kind::Literal:
-      // A literal has a single way. The choice moves on even after a mismatch, so a second call
-      // finds nothing.
-      if (choice++ == 0 && pos < name.size() && name[pos] == part.byte) return pos + 1;
+      if (pos < name.size() && name[pos] == part.byte && accept(pos + 1)) return Way{pos + 1, 0};
       return std::nullopt;
     case Part::Kind::Digits:
-      // Tries the longest run first: choice 0 takes max_digits and each further choice one digit
-      // fewer, down to min_digits. For M at "12", choice 0 reads 12 and choice 1 reads 1.
-      for (; choice + part.min_digits <= part.max_digits; ++choice) {
-        std::size_t count = part.max_digits - choice;
-        // Too long for what is left of the name, but a shorter run may still fit.
-        if (pos + count > name.size()) continue;
-        std::uint64_t value = 0;
-        bool all_digits = true;
-        for (std::size_t k = 0; k < count; ++k) {
-          char c = name[pos + k];
-          if (c < '0' || c > '9') {
-            all_digits = false;
-            break;
-          }
-          value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'),
-                                          std::numeric_limits<std::uint32_t>::max());
-        }
-        if (!all_digits) continue;
-        // 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068.
-        if (part.field == Part::Field::TwoDigitYear) value = value >= 69 ? 1900 + value : 2000 + value;
-        if (auto* slot = field_slot(part, captures))
-          *slot = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
-        // The return skips the loop's own increment; without this step, backtracking would be
-        // handed the same way again and never end.
-        ++choice;
-        return pos + count;
+      // Tries the longest run first and then one digit fewer each time, down to min_digits. For M
+      // at "12" that is 12 and then 1. A run shorter than min_digits skips the loop altogether.
+      for (std::size_t count = digit_run(name, pos, part.max_digits) + 1; count-- > part.min_digits;) {
+        if (accept(pos + count)) return Way{pos + count, digits_value(part.field, name.substr(pos, count))};
       }
       return std::nullopt;
     case Part::Kind::Name: {
@@ -109,15 +113,14 @@
       // A full part has two rounds, long names and then short ones: for months, choice 0 is
       // January and choice 12 is Jan.
       std::size_t total = part.full ? 2 * per_list : per_list;
-      for (; choice < total; ++choice) {
+      for (std::size_t choice = 0; choice < total; ++choice) {
         bool full = part.full && choice < per_list;
         std::size_t index = choice % per_list;
         std::string_view candidate = part.month ? format::month_name(static_cast<std::uint8_t>(index + 1), full)
                                                 : format::weekday_name(static_cast<date::Weekday>(index), full);
         if (!ascii_iprefix(name.substr(pos), candidate)) continue;
-        if (part.month) captures.month = static_cast<std::uint32_t>(index + 1);
-        ++choice;
-        return pos + candidate.size();
+        std::size_t end = pos + candidate.size();
+        if (accept(end)) return Way{end, static_cast<std::uint32_t>(index + 1)};
       }
       return std::nullopt;
     }
@@ -222,64 +225,60 @@
 }
 
 bool match_parts(const std::vector<Part>& parts, std::string_view name, Captures& captures) {
-  // A depth-first search over (part, position) states, kept on an explicit
-  // stack. Whether the rest matches from a state does not depend on what was
-  // captured before it, so a state that failed once is never tried again;
-  // this keeps the first match found while bounding the work to
-  // parts x positions states.
+  // Two passes over (part, position) states. Whether the rest matches from a
+  // state does not depend on what was captured before it, so the first pass
+  // marks the states that lead to a match without capturing anything, and
+  // the second follows marked states only and stores the fields. Taking each
+  // part's most preferred way that stays on marked states gives the match a
+  // backtracking search would find first, for parts x positions states of
+  // work.
   const std::size_t n = parts.size();
   // A position may also be the end of the name, hence the + 1. The state (part, pos) is kept at
   // part * width + pos.
   const std::size_t width = name.size() + 1;
-  std::vector<bool> failed(n * width, false);
-  struct Frame {
-    std::size_t part;
-    std::size_t pos;
-    std::size_t choice;
-    // The slot's value from before this part, put back ahead of each new attempt so that an
-    // abandoned branch leaves no capture behind.
-    std::optional<std::uint32_t> saved;
+  // Row n stands for all parts being used up, where only the end of the name completes a match.
+  std::vector<bool> reach((n + 1) * width, false);
+  reach[n * width + name.size()] = true;
+
+  // The way part i takes at pos, among those that end in a marked state of the next row.
+  auto way_from = [&](std::size_t i, std::size_t pos) {
+    return first_way(parts[i], name, pos,
+                     [&](std::size_t end) -> bool { return reach[(i + 1) * width + end]; });
   };
-  std::vector<Frame> stack;
-
-  enum class Entered { Success, Failure, Pushed };
-  auto enter = [&](std::size_t i, std::size_t pos) {
-    if (i == n) return pos == name.size() ? Entered::Success : Entered::Failure;
-    if (failed[i * width + pos]) return Entered::Failure;
-    auto* slot = field_slot(parts[i], captures);
-    stack.push_back(Frame{i, pos, 0, slot ? *slot : std::nullopt});
-    return Entered::Pushed;
-  };
-
-  Entered first = enter(0, 0);
-  // With no parts at all, only an empty name matches.
-  if (first != Entered::Pushed) return first == Entered::Success;
-  while (!stack.empty()) {
-    // Calling enter may grow the stack and move its frames, so top must not be used after that
-    // call.
-    Frame& top = stack.back();
-    const Part& part = parts[top.part];
-    auto* slot = field_slot(part, captures);
-    if (slot) *slot = top.saved;
-    auto after = next_way(part, name, top.pos, top.choice, captures);
-    if (!after) {
-      failed[top.part * width + top.pos] = true;
-      stack.pop_back();
-      continue;
-    }
-    // On Failure the loop returns to the same frame, whose choice has already moved on. For MD
-    // against "12", M first takes 12 and leaves D nothing; then M takes 1 and D takes 2, giving 2
-    // January.
-    if (enter(top.part + 1, *after) == Entered::Success) return true;
-  }
-  return false;
+
+  // Each row needs only the row after it, so the last part goes first.
+  for (std::size_t i = n; i-- > 0;) {
+    // The first part can only start where the name starts.
+    const std::size_t last = i == 0 ? 0 : name.size();
+    bool any = false;
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+      if (!way_from(i, pos)) continue;
+      reach[i * width + pos] = true;
+      any = true;
+    }
+    // With no place for this part, the parts before it cannot lead to a match either.
+    if (!any) return false;
+  }
+  // With no parts at all, row 0 is row n, so only an empty name matches.
+  if (!reach[0]) return false;
+
+  // For MD against "12", D cannot start at the end of the name, so M passes over 12 and takes 1,
+  // and D takes 2, giving 2 January.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // There is always a way here, because pos is a marked state of row i.
+    const auto way = way_from(i, pos);
+    if (auto* slot = field_slot(parts[i], captures)) *slot = way->value;
+    pos = way->end;
+  }
+  return true;
 }
 
 std::optional<date::Date> parse_daily_name(std::string_view fmt, std::string_view name) {
   std::size_t slash = fmt.rfind('/');
   std::string_view segment = slash == std::string_view::npos ? fmt : fmt.substr(slash + 1);
   // An empty segment comes from an empty format or one ending in a slash. The limits keep the
-  // search to at most 64 parts by 65 positions, 4,160 states.
+  // table of match_parts to at most 65 rows, one more than the parts, by 65 positions: 4,225 states.
   if (segment.empty() || segment.size() > kMaxNameBytes || name.size() > kMaxNameBytes) return std::nullopt;
   Captures captures;
   if (!match_parts(compile_parts(segment), name, captures)) return std::nullopt;
